The round-trip test ends with one line of totals: how many files came back exact, and how many were said to be open. When some files do not come back exact, nothing shows whether they share an encoding, a delimiter or a missing header line, so a weak spot of the import is hard to find. Below the totals, the run should break its counts down by encoding, by delimiter or fixed columns, and by header or no header. It should list just those groups in which some file was not exact. What passes or fails must stay as it is.

The test keeps two counters, `exact` and `said`, and prints them in one line after the loop. An exact file raises `exact` and is skipped. Any other file raises `said` if the import called its own reading open, and `EXPECT_TRUE(outcome.said)` fails otherwise. The dialect of the file plays no part in the counting, so once the loop has ended nobody can tell whether the files that were not exact have anything in common.

Some of this can be pieced together today, but not well. A silent difference puts `roundtrip::Describe(file)` into the failure message. A difference that the import admits is described only when `folder` is set. Both ways show just the files that went wrong. They do not show how many files of the same encoding or delimiter came back fine, and without that number three bad files in one encoding mean little. The breakdown therefore needs the number of files in each group as well, which means that exact files have to be counted too, before the loop skips them.

I put the counting into a small struct, `Tally`, with `files`, `exact` and `said`. One instance, `all`, replaces the two loose counters, and a `std::map` from a group's name to a `Tally` holds the rest. This way the totals and the groups follow one rule and cannot drift apart. The map also gives a stable, sorted order of output. `Add` has to keep one subtlety of the present loop: an outcome may have `said` set although its `difference` is empty, because a file can come back exact while the import still calls something open. Today such a file reaches `continue` before `said` is touched, so it counts as exact only. `Add` raises `said` only where the difference is not empty, which gives the same result.

`TraitsOf` names the groups of a file. I considered one combined key of encoding, delimiter and header, but that splits the default 600 files into many small groups, in which a single bad file looks like a pattern. Instead each file is counted once under its encoding, once under its delimiter or "fixed columns", and once under "a header" or "no header". The groups overlap on purpose, so their counts do not add up to the total. Fixed columns are checked first, because `delimiter` has a default value in the dialect and says nothing about a file whose columns are fixed. A tab is spelled out, since a raw tab between quotes would be unreadable in the output.

Take a semicolon file in UTF-8 with a header whose outcome has the difference "3 columns" and `said` true, in a run of that file alone. Today the output is "1 files: 0 exact, 1 said to be open", and the description appears only if a folder was given. With the groups, the same line is followed by three more, one of which reads "  encoding UTF-8: 1 files, 0 exact, 1 said to be open, 0 silently". If 39 exact UTF-8 files are drawn beside it, that line shows 40 files and 39 exact, which puts the one difference into proportion.

For a run in which every file comes back exact, each group has `exact` equal to `files`, so every group is skipped and the output is the totals line alone, as now. That is why I do not add another environment variable to switch the breakdown on: it appears only when there is something to look into. The last number of a group is what remains after the exact and the admitted files, and it matches the files for which `EXPECT_TRUE` fails.

The checks keep their meaning. `EXPECT_TRUE(outcome.said)` still runs for every file that is not exact, the recorded property "exact" takes its value from `all.exact`, and the threshold of 94 percent compares that same number with `count`. The groups get no threshold of their own, because I have no basis for one: a rare encoding may be drawn only a few times, and a single admitted difference would then fail the test.

This is the output of a test, so I add no separate test for it. A short run with a small `TEXTWIZARD_ROUND_TRIPS` is enough to check it by eye: the file counts of the encodings should add up to no more than `count`, since groups without a difference are left out. The comment at the top gets a sentence about the breakdown, so that a reader of the output knows where the extra lines come from.

@@ -3,6 +3,9 @@
 //
 // TEXTWIZARD_ROUND_TRIPS sets how many files are tried, TEXTWIZARD_ROUND_TRIP_SEED which one is the
 // first, TEXTWIZARD_ROUND_TRIP_FOLDER where those files are kept that were not exact.
+//
+// The run ends with its totals, and with the counts of each encoding, delimiter (or fixed columns)
+// and presence of a header under which some file was not exact.
 
 #include <cmath>
 #include <cstdlib>
@@ -315,6 +318,30 @@
   return outcome;
 }
 
+// How files came back. Those that are neither exact nor said to be open differ silently.
+struct Tally {
+  void Add(const Outcome& outcome) {
+    const bool same = outcome.difference.empty();
+    ++files;
+    exact += same ? 1 : 0;
+    said += !same && outcome.said ? 1 : 0;
+  }
+  std::uint64_t files = 0;
+  std::uint64_t exact = 0;
+  std::uint64_t said = 0;
+};
+
+// The groups that a file is counted in: its encoding, how its lines are cut, and its header.
+std::vector<std::string> TraitsOf(const DrawnFile& file) {
+  const roundtrip::DrawnDialect& dialect = file.dialect;
+  std::string cut = "fixed columns";
+  if (!dialect.fixed) {
+    cut = dialect.delimiter == '\t' ? "delimiter tab"
+                                    : fmt::format("delimiter '{}'", dialect.delimiter);
+  }
+  return {"encoding " + dialect.encoding, cut, dialect.header ? "a header" : "no header"};
+}
+
 // The printed command, with nothing known but the options of its line, gives the same cases.
 void ExpectTheSameAgain(const library::BareImport& import, const library::Digest& digest) {
   // Default settings: nothing from the import is known here except the options that RunOptionsFor
@@ -374,16 +401,14 @@
   const std::uint64_t first = Setting("TEXTWIZARD_ROUND_TRIP_SEED", 1);
   const std::uint64_t count = Setting("TEXTWIZARD_ROUND_TRIPS", 600);
   const char* const folder = std::getenv("TEXTWIZARD_ROUND_TRIP_FOLDER");
-  std::uint64_t exact = 0;
-  std::uint64_t said = 0;
+  Tally all;
+  std::map<std::string, Tally> byTrait;
   for (std::uint64_t number = first; number < first + count; ++number) {
     const DrawnFile file = roundtrip::DrawFile(number);
     const Outcome outcome = Try(file);
-    if (outcome.difference.empty()) {
-      ++exact;
-      continue;
-    }
-    said += outcome.said ? 1 : 0;
+    all.Add(outcome);
+    for (const std::string& trait : TraitsOf(file)) byTrait[trait].Add(outcome);
+    if (outcome.difference.empty()) continue;
     EXPECT_TRUE(outcome.said) << "file " << number << " (" << roundtrip::Describe(file)
                               << "): " << outcome.difference;
     if (folder == nullptr) continue;
@@ -395,10 +420,17 @@
               << "\n";
   }
   // With the default 600 files, at least 564 (94 percent) must come back exact.
-  RecordProperty("exact", static_cast<int>(exact));
-  std::cout << fmt::format("{} files: {} exact, {} said to be open\n", count, exact, said);
+  RecordProperty("exact", static_cast<int>(all.exact));
+  std::cout << fmt::format("{} files: {} exact, {} said to be open\n", count, all.exact, all.said);
+  // A file is in several groups, so their counts do not add up to the totals.
+  for (const auto& [trait, tally] : byTrait) {
+    if (tally.exact == tally.files) continue;
+    std::cout << fmt::format("  {}: {} files, {} exact, {} said to be open, {} silently\n", trait,
+                             tally.files, tally.exact, tally.said,
+                             tally.files - tally.exact - tally.said);
+  }
   // Hardly any file leaves something open.
-  EXPECT_GE(exact * 100, count * 94);
+  EXPECT_GE(all.exact * 100, count * 94);
 }
 
 }  // namespace
